When `passwordSpans` looks for URL passwords, it handles failed searches poorly. If one spelling of the scheme separator does not occur in the rest of the text, the whole rest is searched for it again after every URL. The reasons why a URL yields no password (no user information, a user name only, an empty password) are also folded into comparisons that rely on the value of `npos`. A failed separator search should not be repeated, and each of these three outcomes should be explicit. The ranges found must stay exactly as they are.

The only failures `passwordSpans` has to deal with are searches that find nothing. It looks for the separator in two spellings, `://` and the JSON-escaped `:\/\/`, takes the nearer one with `std::min`, and then looks for an `@` and a colon in the authority that follows. Any of these searches can come back as `npos`. I want the function to treat those outcomes deliberately, because at present one of them costs repeated work and the others are hard to read.

The repeated work comes from the first line of the loop, which runs both `find` calls from `from` on every pass. A text normally uses one spelling, so the search for the other runs to the end of the text and fails. The next pass forgets that result and scans the remainder again. With many URLs in a long text, the total work grows with the number of URLs times the length of the text, although nothing new can be learned from the second failure onwards.

The readability problem is in the last two statements of the loop. The colon is searched for in the whole of `t` from `start`, not just in the user information, so the result may be a colon beyond the `@` or `npos`. The condition `colon < at && colon + 1 < at` then rejects both of those cases and an empty password in one go. That is correct, but only because `npos` is the largest `size_t`, and the reader has to work out which rejection means what.

For the separators I keep `plain` and `escaped` across passes and search again only when the remembered position is less than `from`. A position at or after `from` is still the first occurrence from there, because it was the first from an earlier starting point. A failed search needs no extra flag: `npos` is never less than `from`, so it stays as it is. I considered choosing one spelling for the whole text up front, but a text may contain both, and the present code accepts that mixture. Since each literal is now needed in two calls, I give both spellings names and take the offsets 3 and 5 from their sizes.

For the password I move the decision into a helper that receives the bounds of one authority and returns a `std::optional<span>`. It returns `std::nullopt` in three separate places: when there is no `@`, when there is no colon before the last `@`, and when the colon stands directly before that `@`. An empty `span` could signal the same thing, but the caller would then need its own check to keep empty passwords out of the result. Finding the end of the authority becomes a small function too, still built on `endsAuthority` and still given the full text, because that check looks one character ahead after a backslash.

Take `db://u:pw@h`. The present code finds the separator at 2, so `start` is 5. It records the `@` at 9 and the colon at 6, and stores the range from 7 to 9. In the new code the authority is `u:pw@h`, with the `@` at 4 and the colon at 1 within it. Adding the start of the authority gives 7 and 9 again, which is the range of `pw`.

The text `a://u@h b://v:p@h` shows both failures. For the first URL the `@` is at 5, but the colon search runs on to position 9, in the second URL, and `9 < 5` rejects it. The new helper looks only at `u`, finds no colon and returns `std::nullopt`. On the second pass `from` is 7. The present code searches for the escaped spelling again and fails again, whereas the new code keeps the `npos` from the start and only moves `plain` from 1 to 9. Both versions then store the range from 14 to 15.

A few edges need care. A separator at position 0 or after a character that is not a scheme character is still skipped, with `from` moved just past it. An authority may be empty, even at the very end of the text; `substr` accepts a start equal to the size, and the search for `@` then simply fails. A password that contains an `@` or a colon is still taken whole, since the helper uses the last `@` and the first colon.

Callers should notice no difference in results. `MaskURLPasswords` feeds the output code, and the masking code also uses `urlPasswords`, so the ranges and their order have to stay as they are. A useful test would pin a text with both spellings in either order, a URL with only a user name followed by one with a password, an empty password, and a separator at the very end of the text. Those cases exercise the remembered positions and each way the helper can return nothing.

@@ -1,6 +1,7 @@
 #include "edit/userinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace edit {
 
@@ -9,6 +10,11 @@
 struct span {
     size_t begin, end;
 };
+
+// What stands between the scheme and the authority, as it is and with its
+// slashes JSON-escaped.
+constexpr std::string_view plainSeparator = "://";
+constexpr std::string_view escapedSeparator = ":\\/\\/";
 
 bool schemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -33,26 +39,44 @@
     }
 }
 
-// The byte ranges of the non-empty passwords. The user information reaches
-// up to the last @ of the authority, so a password holding an unescaped @
-// is taken whole; an @ in the path or the query is not user information.
+// Where the authority that starts at t[i] ends.
+size_t authorityEnd(std::string_view t, size_t i) {
+    while (i < t.size() && !endsAuthority(t, i)) ++i;
+    return i;
+}
+
+// The byte range of the password in the authority from begin to end, or
+// nothing if it holds none. The user information reaches up to the last @ of
+// the authority, so a password holding an unescaped @ is taken whole; an @ in
+// the path or the query is not user information.
+std::optional<span> passwordIn(std::string_view t, size_t begin, size_t end) {
+    const std::string_view authority = t.substr(begin, end - begin);
+    const size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;  // no user information
+    const size_t colon = authority.substr(0, at).find(':');
+    if (colon == std::string_view::npos) return std::nullopt;  // a user name only
+    if (colon + 1 == at) return std::nullopt;  // an empty password
+    return span{begin + colon + 1, begin + at};
+}
+
+// The byte ranges of the non-empty passwords, in order. A separator is
+// searched for again only when its last place lies behind, so a search that
+// failed is not repeated for every further URL.
 std::vector<span> passwordSpans(std::string_view t) {
     std::vector<span> out;
     size_t from = 0;
+    size_t plain = t.find(plainSeparator), escaped = t.find(escapedSeparator);
     while (from < t.size()) {
-        const size_t plain = t.find("://", from), escaped = t.find(":\\/\\/", from);
+        // npos is never less than from, so a failed search stays failed.
+        if (plain < from) plain = t.find(plainSeparator, from);
+        if (escaped < from) escaped = t.find(escapedSeparator, from);
         const size_t sep = std::min(plain, escaped);
         if (sep == std::string_view::npos) break;
-        const size_t start = sep + (sep == plain ? 3 : 5);
+        const size_t start = sep + (sep == plain ? plainSeparator : escapedSeparator).size();
         from = start;
         if (sep == 0 || !schemeChar(t[sep - 1])) continue;
-        size_t end = start, at = std::string_view::npos;
-        for (; end < t.size() && !endsAuthority(t, end); ++end)
-            if (t[end] == '@') at = end;
-        from = end;
-        if (at == std::string_view::npos) continue;
-        const size_t colon = t.find(':', start);
-        if (colon < at && colon + 1 < at) out.push_back({colon + 1, at});
+        from = authorityEnd(t, start);
+        if (const auto password = passwordIn(t, start, from)) out.push_back(*password);
     }
     return out;
 }
